The opening tests stop at the stored `lastpath`: after a run ends they read the setting back, but no next run opens from what that run stored. A work folder kept in a form the next start misreads, a GBK path for instance, would pass unnoticed. After a run given a folder on the command line, and after a folder is dropped, please check that the next run opens the right folder, with its rows, and with the message when it is gone. Please also cover a folder dropped during a run that was given one on the command line.

The end of `folderGivenOpensForThisRun` triggers `menu_quit` or closes the window, checks that the window is no longer visible, and compares `storedPath()` with the folder that should be stored. That is the last thing it looks at. `storedPath()` reads the `lastpath` value through the sandbox and turns it into bytes, so the test proves what was written to the settings. It does not prove that the program can use it.

What a user cares about is the second half of that round trip: tomorrow's start should open the folder that today's run left. A `form1` built without a folder reads the stored work folder itself, and that reading is separate code from the writing. For a path that is not UTF-8 the setting comes back as a `QByteArray`, so the GBK folder is the one where the two halves are most likely to disagree. A reader that took the value as text would mangle it while `storedPath()` still compared equal.

The drop test has the same shape. Its final lines look at the selection, at the absent `addnumber` setting and at the number of messages, all in the window that took the drop. Dropping differs from the command line in one important way: a dropped folder is stored at once, whereas a folder given on the command line is stored only by 退出. The next run is the clearest place to see that difference, because the close box must lose the second and keep the first.

That leads to a case where the two rules meet. A run can start with a folder from the command line and then receive a dropped one. The dropped folder should win in the window and in the store, whichever way the run ends, while the folder given should not have been stored when the window opened. I want a test of its own for this, since its starting point is a given folder and its outcome follows the drop rule.

The tests need two steps in common, so I make them private members beside `openWindow`. `endRun` takes the existing `quit` flag and does exactly what the tail of the command-line test does now, including the check that the window is hidden. `nextRunOpens` destroys the old window, opens one without a folder, and checks what it shows. Destroying first matters: `openWindow` assigns a new `form1` to `m_window`, so without the reset two main windows would probably exist together for a moment, which is not what a next run looks like.

I considered simply checking the type or raw form of the stored value more strictly. That would tie the tests to how the setting is encoded and would still say nothing about the reading side. Constructing the window again states the requirement directly and leaves the program free to choose its encoding. Starting a second process would be closer still to reality, but it gives up the direct access to `workPath()` and `rowCount()` that these tests rely on.

Messages need some care. A stored folder that is gone is told to the user in each run that opens it, so the next run has a message of its own. I give `nextRunOpens` its own `BoxAnswerer`, which means the count it checks is that run's alone and the caller's recorder is not disturbed. The expected count is 1 when there are no rows and 0 otherwise. I wait for it with `QTRY_COMPARE`, because the message belongs to the window being shown and I should not assume it has arrived at the instant the window is exposed. When there is one, its text must be `unreadable(folder, ENOENT)`.

Using zero rows as the sign of a missing folder is the convention the drop test already applies to its message count, so I keep it. It holds as long as no case uses a folder that exists and has no songs, and none of the cases I add does. The comment on the helper says what zero means, so that someone who adds an empty folder later is warned.

For the command-line test, take the missing folder `gone` with `rows` at 0. Today, when `quit` is true, the test ends once the stored path equals the path of `gone`. With the next run included, a fresh window must also show that path, have 0 rows and tell one message. When `quit` is false, the store still holds `other`, so the next run must show `other` with 1 row and no message. That 1 is a fact about the fixture, which should hold a single song in `other`.

For the combined case, take `album` as the folder given and the GBK folder, the bytes `b8 e8 c7 fa`, as the one dropped. After opening, the store still says `other`. After the drop, both the path box and the store say the GBK folder, and there is 1 row. The close box then ends the run, and the next window must open the same bytes with 1 row. At present no single test goes through that sequence, so a fault in it would probably surface only in use.

The same test has a row that ends with 退出 and a row where the folder given is `gone`. In the latter the first window tells one message, and dropping `album` must not add another, so the count is compared before and after the drop. The next run then opens `album` with 2 rows and stays silent. This pins down that an unreadable folder from the command line leaves no trace once a readable one has taken its place.

No existing check is lost. The visibility and close checks move into `endRun`, where a failing `QVERIFY` still fails the test, although it returns from the helper and not from the test function, just as in `openWindow`. `nextRunOpens` also compares `storedPath()` at its end, so merely starting a run must leave the stored folder as it was. Everything here lives in the test class, and the program itself needs no change.

@@ -86,11 +86,15 @@
     void folderGivenOpensForThisRun();
     void droppedFolderBecomesTheWorkFolder_data();
     void droppedFolderBecomesTheWorkFolder();
+    void dropTakesThePlaceOfTheFolderGiven_data();
+    void dropTakesThePlaceOfTheFolderGiven();
     void dropWithoutALocalFolderIsRefused();
     void anUnreadableFolderIsToldOnce();
 
 private:
     void openWindow(const std::optional<std::string> &folder = std::nullopt);
+    void endRun(bool quit);
+    void nextRunOpens(const std::string &folder, int rows);
     std::string storedPath() const
     {
         return m_sandbox->storedValue(QStringLiteral("lastpath")).toByteArray().toStdString();
@@ -132,6 +136,32 @@
     testModels(m_window.get(), {QStringLiteral("List1"), QStringLiteral("List2"), QStringLiteral("List1_full")});
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+}
+
+// Ends the run by 退出, or by the close box.
+void OpeningTest::endRun(bool quit)
+{
+    if (quit)
+        m_window->findChild<QAction *>("menu_quit")->trigger();
+    else
+        QVERIFY(m_window->close());
+    QVERIFY(!m_window->isVisible());
+}
+
+// Starts the next run, given no folder: it opens the stored one, which must be `folder` with `rows` files.
+// No rows means a folder that is gone, which this run tells once for itself.
+void OpeningTest::nextRunOpens(const std::string &folder, int rows)
+{
+    m_window.reset();
+    const BoxAnswerer boxes(true);
+    openWindow();
+    QVERIFY(workPath()->path() == folder);
+    QCOMPARE(workPath()->text(), kelvaro::ui::displayText(folder));
+    QCOMPARE(rowCount(), rows);
+    QTRY_COMPARE(boxes.shown.size(), rows == 0 ? 1 : 0);
+    if (rows == 0)
+        QCOMPARE(boxes.shown[0].text, unreadable(folder, ENOENT));
+    QCOMPARE(storedPath(), folder);
 }
 
 void OpeningTest::folderGivenOpensForThisRun_data()
@@ -183,12 +213,10 @@
         QCOMPARE(boxes.shown[0].text, unreadable(want, ENOENT));
     QCOMPARE(storedPath(), m_root->file("other"));
 
-    if (quit)
-        m_window->findChild<QAction *>("menu_quit")->trigger();
-    else
-        QVERIFY(m_window->close());
-    QVERIFY(!m_window->isVisible());
-    QCOMPARE(storedPath(), quit ? want : m_root->file("other"));
+    endRun(quit);
+    const std::string next = quit ? want : m_root->file("other");
+    QCOMPARE(storedPath(), next);
+    nextRunOpens(next, quit ? rows : 1);
 }
 
 void OpeningTest::droppedFolderBecomesTheWorkFolder_data()
@@ -232,6 +260,48 @@
     QVERIFY(List1->selectionModel()->selectedRows().isEmpty());
     QVERIFY(!m_sandbox->stored(QStringLiteral("addnumber")));
     QCOMPARE(boxes.shown.size(), rows == 0 ? 1 : 0);
+
+    endRun(false);
+    nextRunOpens(want, rows);
+}
+
+void OpeningTest::dropTakesThePlaceOfTheFolderGiven_data()
+{
+    QTest::addColumn<QByteArray>("given"); // under the root, as "dropped" is
+    QTest::addColumn<QByteArray>("dropped");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("quit"); // false: the close box
+
+    const QByteArray gbk = "\xb8\xe8\xc7\xfa";
+    QTest::newRow("GBK, 退出") << QByteArray("album") << gbk << 1 << true;
+    QTest::newRow("GBK, close box") << QByteArray("album") << gbk << 1 << false;
+    QTest::newRow("given one is gone") << QByteArray("gone") << QByteArray("album") << 2 << false;
+}
+
+// In a run given a folder on the command line, a dropped one is stored at once as in any other run, so the
+// next run opens it however this one ends.
+void OpeningTest::dropTakesThePlaceOfTheFolderGiven()
+{
+    QFETCH(QByteArray, given);
+    QFETCH(QByteArray, dropped);
+    QFETCH(int, rows);
+    QFETCH(bool, quit);
+
+    const BoxAnswerer boxes(true);
+    openWindow(m_root->file(given.toStdString()));
+    const int told = given == "gone" ? 1 : 0;
+    QTRY_COMPARE(boxes.shown.size(), told);
+    QCOMPARE(storedPath(), m_root->file("other"));
+
+    const std::string want = m_root->file(dropped.toStdString());
+    QVERIFY(dragAndDrop(*m_window, {fileUrl(want)}));
+    QVERIFY(workPath()->path() == want);
+    QCOMPARE(storedPath(), want);
+    QCOMPARE(rowCount(), rows);
+    QCOMPARE(boxes.shown.size(), told);
+
+    endRun(quit);
+    nextRunOpens(want, rows);
 }
 
 // A work folder that cannot be opened, stored or chosen, is named in a message once the window shows, and
